The prompter tests hang in just the cases they exist to catch. If Escape, a stopped job or a button click leaves a message box open, its modal loop never ends and no check is reached. If a worker's question is still pending when the wait runs out, the interface thread blocks on the worker while the worker blocks on it. A box that stays open should be dismissed after a few seconds and fail its test, even if the resulting answer happens to match. A late question should also end in a failed check, not a deadlock.

The checks in these tests run only after a question has returned, and every question shown in a box returns only when that box closes. The helpers therefore have to guarantee that a box closes even when the prompter is wrong. At present they guarantee it only when the prompter is right, so a regression shows up as a hang instead of a failed comparison.

The first cause is in BoxAnswerer. Its timer callback finds the active modal QMessageBox, calls timer_.stop(), stores the text and runs act_ once. After that nothing watches the box. If act_ does not close it, the modal loop keeps running with nobody left to end it. In escapeAnswersLikeTheLastButton the question is asked directly on the interface thread, so the test function itself is stuck inside prompter.ask.

The second cause is in askFromWorker. QTest::qWaitFor has a default limit of five seconds, and worker.join() follows whatever it returned. The QtPrompter header says that a worker's question reaches the interface thread by a blocking queued call. If that call is still pending, join() stops the only thread that could serve it, and both threads wait on each other. The std::nullopt that the function promises for a missing answer is never returned in that case.

The cost goes beyond one test. The registry in the test support header collects the classes for one executable, so a hang also holds up whatever would run after it. Qt Test's own watchdog probably aborts the process in the end, but that loses the remaining results and says nothing about which box stayed open.

I want BoxAnswerer to keep its timer running. The first visible box gets its text recorded and act_ applied, and the moment is kept in an optional steady_clock time point. On later ticks, a box that is still visible once the limit has passed sets overdue and is dismissed. The time point has to be set before act_ runs, so that a tick arriving while act_ is at work cannot apply it a second time.

Dismissal has to work for any set of buttons. QMessageBox ignores close() when it has no escape button, so I use reject(), which ends the dialog regardless. The answer the prompter derives from a rejected box is probably Cancel in some cases, and Cancel is exactly what three of the checks expect. That is why dismissal alone is not enough: each test also has to check that overdue is false, otherwise the rescue could turn a broken prompter into a passing test.

Take the OkCancel case with an Escape key that does nothing. Under the present lines the first tick after the box appears sends the key, the timer is stopped, and the ask never returns. Under the new lines the same tick sends the key, the box is still visible three seconds later, overdue becomes true and reject() lets the ask return. QVERIFY(!escape.overdue) then fails, even if the returned value is PromptAnswer::Cancel. For this the answer has to be taken into a variable first, so that the overdue check comes before the comparison.

The limit needs some thought because of the stopped-job test. There act_ only calls cancel.requestStop(), and the box may legitimately remain for a few ticks until the prompter notices the stop. Treating any box seen after the first tick as an error would be wrong. Three seconds is generous for that, and it lies below the five seconds of qWaitFor, so a dismissed box normally still yields an answer within the wait. The same answerer also covers the second ask in that test: a box wrongly left open for the already stopped job is dismissed and reported as well, so I check overdue again after it.

For askFromWorker I keep the result of qWaitFor as the verdict on timeliness, but process events with QTest::qWait until the future is ready, and only then join. Suppose the worker is held up and its question arrives after six seconds. Today the interface thread is already blocked in join() from the fifth second, so the question is never served. With the loop, the box appears, the answerer clicks No, the worker finishes, and the function returns std::nullopt because done is false. The comparison with PromptAnswer::No then fails as it should.

Detaching the worker after the timeout would be shorter, but it is unsafe. The thread uses the promise, and the ask callable refers to the prompter and the token, all of which live on the stack of functions that would be returning. Processing events keeps those objects alive until the worker is done. A prompter that neither shows a box nor returns would still keep the loop waiting; no safe join can end that, and the box that stays open is the failure these tests are about.

The dismissal itself deserves a test, since a passing prompter never exercises it. I use a plain QMessageBox with Yes and YesToAll, because Yes and No would not do: Qt takes a single No button as the escape button. With an action that does nothing and a limit of 100 milliseconds, exec() has to return, overdue has to be true and the text has to be recorded. Making the limit a constructor parameter with a default keeps this test short and leaves the other constructions as they are.

The existing expectations all stay: the No answer, the thread the box is answered on, the Cancel answers, the shown flag and the texts. With a prompter that closes its boxes promptly, the extra ticks find no visible box and do nothing, so the added overdue checks hold. No new header is needed, because chrono and optional are already included.

@@ -20,25 +20,43 @@
 namespace {
 
 // Answers the next message box from inside its own event loop (a box runs modally, so only a
-// timer of the interface thread reaches it) and keeps its text.
+// timer of the interface thread reaches it) and keeps its text. A box that is still open when
+// `limit` has passed since then is dismissed and noted in `overdue`: its question returns, and
+// the test fails instead of hanging.
 class BoxAnswerer {
   public:
-    explicit BoxAnswerer(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            timer_.stop();
-            text = box->text();
-            act_(*box);
-        });
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> act,
+                         std::chrono::milliseconds limit = std::chrono::seconds(3))
+        : act_(std::move(act)), limit_(limit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { watch(); });
         timer_.start(20);
     }
     QString text;
+    // A box had to be dismissed; the answer to its question then proves nothing.
+    bool overdue = false;
 
   private:
+    void watch() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!answeredAt_) {
+            // Set before acting, so that a tick during the action does not act again.
+            answeredAt_ = now;
+            text = box->text();
+            act_(*box);
+        } else if (now - *answeredAt_ >= limit_) {
+            overdue = true;
+            // Not close(), which a box without an escape button ignores.
+            box->reject();
+        }
+    }
+
     QTimer timer_;
     std::function<void(QMessageBox&)> act_;
+    std::chrono::milliseconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> answeredAt_;
 };
 
 // Asks from a worker thread while the interface thread goes on handling events; the answer, or
@@ -47,8 +65,14 @@
     std::promise<PromptAnswer> answer;
     std::future<PromptAnswer> answered = answer.get_future();
     std::thread worker([&] { answer.set_value(ask()); });
-    const bool done = QTest::qWaitFor(
-        [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const auto isAnswered = [&] {
+        return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const bool done = QTest::qWaitFor(isAnswered);
+    // A late question still needs this thread's event loop: joining before it is answered would
+    // leave both threads waiting for each other.
+    while (!isAnswered())
+        QTest::qWait(10);
     worker.join();
     return done ? std::optional(answered.get()) : std::nullopt;
 }
@@ -72,6 +96,7 @@
                                  PromptButtons::YesNoCancel,
                                  PromptIcon::Question});
         });
+        QVERIFY(!answerer.overdue);
         QCOMPARE(answer, std::optional(PromptAnswer::No));
         QCOMPARE(answerer.text, QStringLiteral("Would you like to stop ripping?"));
         QCOMPARE(askedOn, std::this_thread::get_id());
@@ -89,11 +114,25 @@
         const std::optional<PromptAnswer> answer = askFromWorker([&] {
             return prompter.ask({"Error at 00:12:34", {}, PromptButtons::Ok}, cancel);
         });
+        // The stop closed the box, not the answerer's limit.
+        QVERIFY(!stopper.overdue);
         QCOMPARE(answer, std::optional(PromptAnswer::Cancel));
         QVERIFY(shown);
         // A job already stopped is not asked at all.
         QCOMPARE(prompter.ask({"Error at 00:12:34", {}, PromptButtons::Ok}, cancel),
                  PromptAnswer::Cancel);
+        QVERIFY(!stopper.overdue);
+    }
+
+    // What the other tests rely on to fail rather than hang. Two buttons of the same role leave
+    // the box without an escape button.
+    void aBoxLeftOpenIsDismissedAndNoted() {
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Nobody answers this"),
+                        QMessageBox::Yes | QMessageBox::YesToAll);
+        BoxAnswerer idle([](QMessageBox&) {}, std::chrono::milliseconds(100));
+        box.exec();
+        QVERIFY(idle.overdue);
+        QCOMPARE(idle.text, QStringLiteral("Nobody answers this"));
     }
 
     void escapeAnswersLikeTheLastButton() {
@@ -102,7 +141,11 @@
              {std::pair{PromptButtons::OkCancel, PromptAnswer::Cancel},
               std::pair{PromptButtons::Ok, PromptAnswer::Ok}}) {
             BoxAnswerer escape([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-            QCOMPARE(prompter.ask({"Audio playing will be stopped!", {}, buttons}), expected);
+            const PromptAnswer answer =
+                prompter.ask({"Audio playing will be stopped!", {}, buttons});
+            // A dismissed box may give the expected answer too, so this comes first.
+            QVERIFY(!escape.overdue);
+            QCOMPARE(answer, expected);
             QCOMPARE(escape.text, QStringLiteral("Audio playing will be stopped!"));
         }
     }
